Some of the ReadWholeFile tests can pass, or be skipped, without testing what they claim. The byte comparison and the two refusals for a short read and for missing read rights start from an empty vector, so leftover contents go unnoticed. The read at the limit checks only the return value, and the missing-rights test accepts any error. The short-read test is skipped wherever a memory page is not 4096 bytes. Make these tests hold the function to its documented results, so that a regression in it shows up as a failure.

The contract of `sys::ReadWholeFile` has three parts: on success the vector holds exactly the file's bytes, on refusal it is empty, and `error` says why. Several tests here check only a fraction of that. They are correct as far as they go, but a faulty implementation could get past them, and one of them does not run at all on some machines. I treat this as one problem, namely tests that report no failure without having looked.

The first weak spot is the starting state of the vector. The byte comparison for `config.ini` uses a fresh, empty `read`. Suppose the function appended to the caller's vector instead of replacing its contents. With an empty vector the result is still the 19 expected bytes, so the present test passes. If the vector holds four `x` characters beforehand, the same fault gives 23 bytes and the comparison fails. A function that overwrote the front but never shrank the vector would get past both of those cases, yet with 64 bytes held before it would return 64 bytes instead of 19. So I want the sizes 0, 4 and 64: the empty start stays covered, and each of the other two catches a fault of its own.

In the limit test, the read of the file `at` is judged by its return value alone. A call that returned true with 1023 bytes, or with none, would be accepted. The second half of the test also depends on this result, because its comment says that `read` still holds 1024 bytes when the longer file is refused. If the vector were in fact empty, the final emptiness check would prove nothing. I therefore compare the contents with `kLimit` letters, and I use the `ASSERT_` forms for both checks, because going on without a full vector makes no sense.

The short-read test has a different fault, which lies in its skip condition. It requires `st_size` to be 4096, but a sysfs attribute reports the size of one memory page, and that size depends on the kernel. On a machine with 65536-byte pages, `st_size` is 65536, the comparison with 4096 differs, and the test is skipped with "no sysfs attribute to read" although the attribute is there. With the value from `sysconf(_SC_PAGESIZE)` both sides are 65536 and the test runs. On a machine with 4096-byte pages the condition decides as it does today.

I considered dropping the length comparison and running the test whenever `stat` succeeds. That would be too loose, because the expected `EIO` only makes sense if the reported length is larger than the contents, and some environments may present `/sys` differently. Comparing with the page size keeps that guard. If `sysconf` fails it returns -1, which matches no file length, so the test is skipped. The limit of 1 MiB can stay, since it is above 65536 as well, and the refusal therefore still comes from the short read and not from the size. The two comments that give 4096 as the reported length have to change along with the condition.

The same test should also start with old contents in `read`. Its emptiness check already catches a partial read that is left behind, but it cannot catch an error path that returns without touching the vector. Starting with 64 bytes covers both.

The test for missing read rights checks the least: it ignores the error and never looks at the vector. A function that refused this file with `ENOENT` would pass today. The header promises the error that the system gave, and opening a file whose permissions are `fs::perms::none` as an ordinary user fails with `EACCES`, so that is the value to expect. The superuser is already skipped there, so the expectation does not meet an account that reads the file anyway. Starting with one byte in `read` then makes the emptiness check meaningful.

Nothing in the function itself needs to change, because every new expectation follows from what its header documents. I do not check `error` after a successful call, since the header describes its value only for refusals. I also avoid a shared helper for the pre-filled vectors: one constructor call in each test is shorter, and it keeps the starting state next to the check that depends on it.

@@ -27,9 +27,13 @@
     // end: 7 + 2 + 8 characters, then the zero and 0xff, make 19.
     const std::string bytes("[Video]\r\nXRes=800\0\xff", 19);
     WriteFile(temp / "config.ini", bytes);
-    std::vector<char> read;
-    ASSERT_TRUE(sys::ReadWholeFile((temp / "config.ini").c_str(), kLimit, read));
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // What the vector held before must leave no trace. A call that appends shows with 4 bytes held
+    // before, and one that does not shrink the vector shows with 64, more than the file has.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+        std::vector<char> read(before, 'x');
+        ASSERT_TRUE(sys::ReadWholeFile((temp / "config.ini").c_str(), kLimit, read)) << before;
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << before;
+    }
 }
 
 TEST(ReadWholeFile, EmptyFileReadsAsNoBytes)
@@ -49,7 +53,10 @@
     WriteFile(temp / "at", std::string(kLimit, 'a'));
     WriteFile(temp / "over", std::string(kLimit + 1, 'a'));
     std::vector<char> read;
-    EXPECT_TRUE(sys::ReadWholeFile((temp / "at").c_str(), kLimit, read));
+    // Both checks end the test when they fail: the refusal below proves something only if the
+    // vector is full when it comes.
+    ASSERT_TRUE(sys::ReadWholeFile((temp / "at").c_str(), kLimit, read));
+    ASSERT_EQ(std::string(read.begin(), read.end()), std::string(kLimit, 'a'));
     // `read` still holds the 1024 bytes of the call before, so the refusal of 1025 bytes must also
     // empty it.
     EXPECT_FALSE(sys::ReadWholeFile((temp / "over").c_str(), kLimit, read));
@@ -78,17 +85,21 @@
     }
 }
 
-// A sysfs attribute tells a length of 4096 and holds a few bytes: the read
-// ends at the end of what is there, as "read short", and does not wait for
-// the rest for ever.
+// A sysfs attribute tells a length of one memory page and holds a few bytes:
+// the read ends at the end of what is there, as "read short", and does not
+// wait for the rest for ever.
 TEST(ReadWholeFile, AFileShorterThanItsLengthReadsShort)
 {
     const char* attribute = "/sys/devices/system/cpu/online";
     struct stat status {};
-    if (stat(attribute, &status) != 0 || status.st_size != 4096) GTEST_SKIP() << "no sysfs attribute to read";
-    std::vector<char> read;
+    // A page is 4096 bytes on many machines, but 16384 or 65536 on others. The system is asked for
+    // the size, because a fixed number would skip the test on every machine with another one.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (stat(attribute, &status) != 0 || status.st_size != page) GTEST_SKIP() << "no sysfs attribute to read";
+    // Neither these old contents nor the few bytes that were read may be left after the refusal.
+    std::vector<char> read(64, 'x');
     int error = 0;
-    // The limit is 1 MiB here because `kLimit`, at 1024, is below the told length of 4096 and
+    // The limit is 1 MiB here because `kLimit`, at 1024, is below the told length of one page and
     // would bring a refusal for size before the short read could show.
     EXPECT_FALSE(sys::ReadWholeFile(attribute, std::size_t{1} << 20, read, &error));
     EXPECT_EQ(error, EIO);
@@ -101,8 +112,13 @@
     TempFolder temp;
     WriteFile(temp / "config.ini", "[Video]");
     fs::permissions(temp / "config.ini", fs::perms::none);
-    std::vector<char> read;
-    EXPECT_FALSE(sys::ReadWholeFile((temp / "config.ini").c_str(), kLimit, read));
+    // The file exists and is small, so the error has to name the missing right and nothing else.
+    // The old byte must be gone although the file could not even be opened.
+    std::vector<char> read{'x'};
+    int error = 0;
+    EXPECT_FALSE(sys::ReadWholeFile((temp / "config.ini").c_str(), kLimit, read, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
